A repeat run from the host should apply the effect the user applied last. Today the effect is looked up in one effect group only: the group the host names or, if no group has that name, the current one. If the effect belongs to another group, that group's first effect goes onto the picture instead, and the user is not told. We want the repeat run to find the effect in whichever group offers it, while still preferring the named or current group when that one has it. An effect that no group offers should behave as it does now.

In the branch that selects a single effect, the repeat run settles the group before it looks at the effect. The loop over `effectGroups` sets `currentEffectGroupIndex` to a group whose name equals `hostEffectName`, and leaves the index alone when there is no such group. Only then is `EffectName` read from the action data, and `findPrototypeIndex` compares it with the type names in that one group. No step considers that the effect may sit in a different group.

The miss is silent because of the fallback. `findPrototypeIndex` is documented to give 0 when nothing matches, so `selectEffect` receives 0 and picks the group's first effect. The first effect layer then loads `state`, which holds the settings of a different effect. I expect this to happen in practice, because the result file carries the application's name and the action data holds the effect's type name. The host probably repeats that application name on the next run, and it need not be the name of a group.

Take two groups, "Film" with the effects Grain and Fade, and "Light" with Glow and Flare, where "Film" is current at index 0. The host names "GenericApp" and the action data says Flare. Under the present lines no group matches the name, so the index stays 0. Flare is not found in "Film", so Grain is selected and handed Flare's settings. Under the new lines "Film" is still the preferred group, but it has no Flare, so the search moves through the groups and returns 1. `findPrototypeIndex` then gives 1 within "Light", and Flare is selected.

If the host names "Light" and the effect is Glow, both versions choose group 1 and effect 0. The difference appears when the named group lacks the effect. With "Film" named and Flare stored, the present lines stay in "Film" and use Grain, whereas the new lines go to "Light". I think the effect has to outrank the group name here, because the purpose of a repeat run is to apply the same effect again, and the group is only the way to reach it.

Storing the group's name in the action data would be the more direct answer, but it changes what is exchanged with the host and does nothing for action data that already exists. Searching the groups needs only what is there today. I also do not want to search all groups from the start without a preference, because two groups may offer effects with the same type name. The named or current group therefore keeps priority, and the list order decides only among the others.

The choice goes into two small local functions, one that finds a type name within a group and one that picks the group. The second keeps the present rule that a later group with the same name wins over an earlier one. It checks that the preferred index lies within the list before using it, since the current index might not. An empty effect name returns the preferred group at once, because there is nothing to search for. `EffectName` now has to be read before the group is set, and the group still has to be set before `findPrototypeIndex` runs, because that function searches the current group.

When no group has the effect, the preferred group is returned and `findPrototypeIndex` falls back to 0 as before, so the first effect still loads the state. That is arguably not ideal, but refusing the run would be a separate decision about what the host and the user should see. The comment on the fallback has to change, since for a non-empty effect name the fallback to the first effect is now used only after every group has been searched.

A test should set up two groups and run with an effect that only the second one has, once with a host name that matches no group and once with the first group's name. Both should end in the second group with the right effect selected. Further cases should pin that an effect present in both groups stays in the preferred group, and that an unknown or empty effect name leaves the preferred group with its first effect.

@@ -4,6 +4,7 @@
 #include "effects/StaticImageLayer.h"
 #include "imagecore/pixels/PlistText.h"
 #include "imagecore/pixels/SxImage.h"
+#include <vector>
 
 namespace
 {
@@ -12,6 +13,36 @@
 juce::File exchangeFile (const std::string& path)
 {
     return juce::File::getCurrentWorkingDirectory().getChildFile (juce::String (path).replaceCharacter ('\\', '/'));
+}
+
+// Index of the group's first prototype with that type name; -1 when it has none.
+int prototypeIndexInGroup (const EffectGroup& group, const juce::String& typeName)
+{
+    for (size_t i = 0; i < group.prototypes.size(); ++i)
+        if (group.prototypes[i]->getTypeName() == typeName)
+            return (int) i;
+    return -1;
+}
+
+// Index of the group a repeat run takes its effect from. The group the host names, or else the
+// current one, is preferred; when it does not have the effect, the first group that does is
+// taken. An effect that no group has leaves the preferred group.
+int groupIndexForHostEffect (const std::vector<EffectGroup>& groups, int currentIndex, const juce::String& groupName,
+                             const juce::String& effectName)
+{
+    int preferred = currentIndex;
+    for (size_t i = 0; i < groups.size(); ++i)
+        if (groups[i].name == groupName)
+            preferred = (int) i;
+    if (effectName.isEmpty())
+        return preferred;
+    if (juce::isPositiveAndBelow (preferred, (int) groups.size()) &&
+        prototypeIndexInGroup (groups[(size_t) preferred], effectName) >= 0)
+        return preferred;
+    for (size_t i = 0; i < groups.size(); ++i)
+        if (prototypeIndexInGroup (groups[i], effectName) >= 0)
+            return (int) i;
+    return preferred;
 }
 } // namespace
 
@@ -86,7 +117,8 @@
         return;
     }
 
-    // A repeat run: the host's last effect goes onto the picture and the result straight back.
+    // A repeat run: the host's last effect, whichever group offers it, goes onto the picture and
+    // the result straight back.
     previewsDisabled = true;
     startFreshProject (false);
     if (layerManager == nullptr || sourceImage == nullptr || workingImage == nullptr)
@@ -100,11 +132,11 @@
     else
     {
         restoreControls();
-        for (size_t i = 0; i < effectGroups.size(); ++i)
-            if (effectGroups[i].name == hostEffectName)
-                currentEffectGroupIndex = (int) i;
-        // An effect the current group does not have leaves the group's first.
+        // The effect's index counts within the current group, so the group is settled first.
         const auto effectName = state.getValue ("EffectName");
+        currentEffectGroupIndex =
+            groupIndexForHostEffect (effectGroups, currentEffectGroupIndex, hostEffectName, effectName);
+        // An effect that no group has leaves the first of the group settled on.
         const int index = findPrototypeIndex ([&] (Layer& p) { return p.getTypeName() == effectName; });
         selectEffect (juce::jmax (0, index), false);
         if (auto* first = layerManager->getFirstEffectLayer())
